The Go menu takes its titles from positions in the sidebar. Reordering the sidebar's fixed places would therefore silently give a Go command another place's name, and shortening the list would make it throw. The command table is just as trusting: it still compiles when one of today's commands has no row or has two, when two commands share a shortcut, or when a menu's rows are split up. Go titles should always belong to the place the command names, and those table mistakes should stop the build. Titles, shortcuts and menu order stay as they are today.

The six Go cases in `commandState` call `sidebarTitle` with the literals 0 to 5, and `sidebarTitle` reads `MacSidebarItem::fixed().at(position).title()`. The command says which place it means, but the title comes from whatever sits at that index. The comment above the function already admits that reordering the fixed items would put other titles on the Go commands without any compile error.

Take `Command::goChallenge` as an example. It asks for position 1. If the dictionary were moved to second place in the sidebar, position 1 would hold the dictionary, so the Go menu would offer the dictionary's name under Ctrl+2. The action behind the item probably still opens the challenge, because it is chosen by command and not by index, though that has to be checked in the menu code. The user would see one name and land somewhere else.

The other failure is louder. `at` throws `std::out_of_range` when the index is past the end, so with only five fixed places `goFavourites`, which asks for position 5, would throw from `commandState`. The menu code asks `commandState` for the state of its commands, so the exception would surface while a menu is being updated, which is a poor place to learn about a sidebar change.

The cure for the titles is to name the place. `MacSidebarItem` has a factory for each of the six places, and `title()` works on any such value, so `goChallenge` can ask `MacSidebarItem::challenge()` directly. With the dictionary in second place, the old lookup gives the dictionary's title and the new one still gives the challenge's. With five fixed places, `goFavourites` still gets its title and nothing throws. I put the shared part, the title plus the enabled flag, into a small helper called `goTo`, so each case shows only its place.

I considered keeping the index and searching `fixed()` for the matching item instead. That would still make a title depend on whether the place is currently in the sidebar, which is not what a Go command needs. Asserting the order of `fixed()` does not work at compile time either, because it returns a reference to a `std::vector` built at run time.

The table has the same kind of weakness, in that it relies on counting. It is declared as `std::array<CommandSpec, 26>`, and the 26 is written by hand. An array accepts fewer initialisers than it has elements and value-initialises the rest. For `CommandSpec` that gives the first enumerator, which is `Command::about`, in the first menu, which is `CommandMenu::help`, with no shortcut.

So suppose the `retakeChallenge` row is lost in a merge. Today the file still compiles with 25 written rows. The last element becomes a second About row, and `commandSpec(Command::retakeChallenge)` reaches its throw at run time. With the new check, `rowsOf(Command::about)` is 2, `eachCommandHasOneRow` returns false at the first value it tries, and the build stops with a message that names `kSpecs`. The same check covers a row that was copied and whose command was not changed, since that command then counts two rows and the one it replaced counts none.

For the count itself I derive `kCommandCount` from `Command::openInNewWindow`, the last enumerator, instead of repeating 26. The value is the same today. A command inserted anywhere before the last one raises the count by itself, so a forgotten row is caught. A command appended after the last one does not, and the constant has to be moved on to it. The comment says so, and writing a row for it without doing that fails to compile, because the array then has too many initialisers. A sentinel enumerator would close that last gap, but it belongs in the header and would appear as a bogus command in every switch over `Command`.

Two more mistakes in the table are just as quiet, and they cost little to catch in the same place. If two commands carry the same shortcut, Qt treats the key as ambiguous and triggers neither action, so adding one command could break another's key. `shortcutsAreDistinct` compares the combined key values of every pair of rows. It skips rows that use `none()`, since several commands rightly have no shortcut and must not count as a clash.

The other one is order. The header promises every command in menu order, and callers walk `commandSpecs()` from front to back. A row placed among another menu's rows breaks that promise, and depending on how the menu bar groups the rows it would probably show the item or its separator in the wrong spot. `menusAreTogether` looks at each row where the menu changes and fails if that menu already occurred earlier. It does not fix which menu comes first, because that is a choice and not a mistake.

All three checks are plain `constexpr` functions used in `static_assert`, so they cost nothing at run time. The table is already `constexpr`, and the key combinations in it are therefore constants too. A unit test over `commandSpecs()` could find the same faults, but only when somebody runs it, whereas the compiler sees the table every time it changes. The loops are quadratic over 26 rows, which is negligible for a compiler.

`commandSpec` keeps its signature, its search and its exception, because a value outside the enumeration can still be cast in. Only its comment needs correcting: it says the throw is reached when a command has no row, and the checks now rule that out for the commands they count. The opening comment of the file should also tell whoever adds a command what the compiler will insist on, and that a Go command names its place.

Callers should notice nothing. The sidebar still reads the shortcut of `newList` from its row, and no row's contents change. The Go titles come from the same `title()` function, so they stay identical as long as the fixed places currently follow the order today, challenge, practice, dictionary, recent, favourites. That is very probably the case, since the present titles would otherwise be wrong already, and the existing expectation that `goToday` reads "Sign of the Day" agrees with it.

A test should pin the pairing itself: for each of the six Go commands, the title equals that of the place obtained from the matching factory, and the command is enabled with empty inputs. That test would keep its meaning after a sidebar reorder. The table checks need no run-time counterpart, but they are worth trying by hand once, by leaving out a row, repeating a shortcut and moving a row into another menu, to see that each one stops the build with its own message.

@@ -3,12 +3,15 @@
  * of the active window. The table gives what never changes (menu, order, shortcut), while
  * commandState gives what follows the inputs. It keeps nothing between calls, so a caller has to
  * ask again whenever the inputs change. A new command needs both a row in the table and a case in
- * commandState.
+ * commandState. The table is checked while this file compiles: each command has one row, no two
+ * share a shortcut, and the rows of a menu stay together. A Go command names its sidebar place, so
+ * its title does not depend on the order of the sidebar.
  */
 #include "korvala/ui/commands/CommandStates.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "korvala/ui/ModuleBundle.hpp"
@@ -28,9 +31,13 @@
     return QKeyCombination(Qt::ControlModifier | more, key);
 }
 
+// The number of commands, counted up to the last one of the enumeration. A command appended after
+// that one has to be named here instead; until then the table has no room for its row.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::openInNewWindow) + 1;
+
 // Shortcuts in their desktop form: Alt+arrows for the sign history and Ctrl+Shift+arrows for
 // the speed keep clear of the workspace keys of the common desktops.
-constexpr std::array<CommandSpec, 26> kSpecs{{
+constexpr std::array<CommandSpec, kCommandCount> kSpecs{{
     {Command::newList, CommandMenu::file, ctrl(Qt::Key_N, Qt::ShiftModifier)},
     {Command::retakeChallenge, CommandMenu::file, none()},
     {Command::cut, CommandMenu::edit, ctrl(Qt::Key_X)},
@@ -59,10 +66,57 @@
     {Command::about, CommandMenu::help, none()},
 }};
 
-// The positions passed in rely on the order of the sidebar's fixed items: reordering those would
-// put other titles on the Go commands without any compile error. A position past the end throws.
-QString sidebarTitle(std::size_t position) {
-    return MacSidebarItem::fixed().at(position).title();
+// How many rows of the table name `command`. A table with too few rows is filled up with default
+// rows, and those name the first command of the enumeration, so they are counted for that one.
+constexpr std::size_t rowsOf(Command command) {
+    std::size_t rows = 0;
+    for (const auto& spec : kSpecs)
+        if (spec.command == command)
+            ++rows;
+    return rows;
+}
+
+constexpr bool eachCommandHasOneRow() {
+    for (std::size_t value = 0; value < kCommandCount; ++value)
+        if (rowsOf(static_cast<Command>(value)) != 1)
+            return false;
+    return true;
+}
+static_assert(eachCommandHasOneRow(), "a command has no row in kSpecs, or more than one");
+
+// Qt triggers neither of two actions that share a key, so a clash would disable both shortcuts.
+// Rows without a shortcut do not clash with each other.
+constexpr bool shortcutsAreDistinct() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const int keys = kSpecs[i].shortcut.toCombined();
+        if (keys == none().toCombined())
+            continue;
+        for (std::size_t j = i + 1; j < kSpecs.size(); ++j)
+            if (kSpecs[j].shortcut.toCombined() == keys)
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two commands in kSpecs share a shortcut");
+
+// Whether the rows of each menu follow one another: where the menu changes from one row to the
+// next, the new menu must not have occurred before.
+constexpr bool menusAreTogether() {
+    for (std::size_t i = 1; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].menu == kSpecs[i - 1].menu)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpecs[j].menu == kSpecs[i].menu)
+                return false;
+    }
+    return true;
+}
+static_assert(menusAreTogether(), "the rows of a menu in kSpecs are split up");
+
+// The state of a Go command: it has the title of the place it opens and is always enabled. The
+// place is passed by name, so neither the order nor the length of the sidebar matters here.
+CommandState goTo(const MacSidebarItem& place) {
+    return {place.title(), true};
 }
 
 // Whether a step along the speed list from `rate` would change it: a rate off the list, or at
@@ -90,7 +144,8 @@
     for (const auto& spec : kSpecs)
         if (spec.command == command)
             return spec;
-    // Reached only when a command has no row in the table.
+    // The checks beside the table give each command it counts a row, so only a value beyond those
+    // commands gets here.
     throw std::out_of_range("unknown command");
 }
 
@@ -148,17 +203,17 @@
         case Command::forward:
             return {localised("Forward"), in.browsing && in.browsing->canGoForward};
         case Command::goToday:
-            return {sidebarTitle(0), true};
+            return goTo(MacSidebarItem::today());
         case Command::goChallenge:
-            return {sidebarTitle(1), true};
+            return goTo(MacSidebarItem::challenge());
         case Command::goPractice:
-            return {sidebarTitle(2), true};
+            return goTo(MacSidebarItem::practice());
         case Command::goDictionary:
-            return {sidebarTitle(3), true};
+            return goTo(MacSidebarItem::dictionary());
         case Command::goRecent:
-            return {sidebarTitle(4), true};
+            return goTo(MacSidebarItem::recent());
         case Command::goFavourites:
-            return {sidebarTitle(5), true};
+            return goTo(MacSidebarItem::favourites());
         case Command::playPause:
             // "Play" appears only for a transport that is paused; without a transport the item
             // reads "Pause" and is disabled.
